When a save, an export or a close in the document code does not go the usual way, nothing is left to explain it afterwards. Save can ask for a name without saying why, a cancelled save dialog leaves no trace, and a missing export library looks the same as one without the needed function. A close refused because of running jobs is silent, and so is closing unsaved after the document's own question.

Please have these cases, and failed ".tap" and ".ai" exports, leave one readable line each on the error stream. Messages, answers and return values must stay as they are.

The saving code makes several decisions that only the operator sees, and some that not even the operator sees. When somebody later asks why a drawing was not written, the only evidence is whatever message box was shown at the time, if there was one. I want the unusual outcomes to leave a record that survives the box.

The first silent decision is in OnFileSave. It goes to the save dialog when readOnly, hiddenBackup or stillAtForeignSource holds, and all three lead to the same askSavePath call. Someone who sees a dialog after a plain Save cannot tell which condition fired. The second is in askSavePath itself: a result other than IDOK and an empty path both give false, so a cancelled dialog and a dialog that returns no name look alike.

The export code loses more detail. After the try block, a single test on found produces the text that the export library is not available. That test is false both when the library did not load and when it loaded without the needed function. The two faults have different remedies: a missing file in the first case, a mismatched build in the second. The record should name the library, and in the second case the function as well.

The exception handlers drop facts too. The CFileException handler passes only m_lOsError to reportWriteFailure, although the exception also carries m_cause and its own text. An error value of -1 means that there is no errno, and fileErrorReason answers an empty text for it, so the message then probably gives no reason at all. The CException handler ignores the result of GetErrorMessage, so an exception without a text probably ends the message right after its colon.

SaveModified has its own gaps. With jobs running, it sets m_bStopJobs and returns FALSE without a word, so the operator sees only a window that will not close. The default branch of each of its two questions returns TRUE, and the drawing may then be closed with its changes lost. That is the answer somebody will most want to confirm later.

For the channel I choose std::clog. The framework's CString already has a stream operator that writes UTF-8 and is meant for logs, so no new facility is needed. Standard output is the wrong place, because a drawing can be saved directly into /dev/stdout and a diagnostic line would end up inside it. More message boxes would be wrong as well, since they would interrupt the operator and would probably upset tools and tests that script the answers.

All records go through one small template, logSave, which takes a format and arguments just as CString::Format does. It puts a fixed prefix in front and flushes, because a close may be the last thing the program does. Paths and exception texts can contain line breaks, so it turns carriage returns and line feeds into spaces and each record stays on one line. I do not record successful saves or exports, because the useful lines would drown among them.

The reason for the dialog needs care. A GetFileAttributesW call that fails conventionally returns a value with all bits set, and the platform layer probably follows that convention. The read-only bit is then set too, so a path whose file has disappeared would be recorded as read-only, which is false. The helper whyNameAsked therefore checks for that value first and says that the attributes could not be read. An empty path gets its own wording, and when several conditions hold they are all listed.

Take a drawing opened from /work/plan.dxf, a writable file, that still has this path. Under the present code Save opens the dialog and the error stream stays empty. Under the new code the dialog opens in the same way, and the stream receives: document save: Save asks for a name instead of writing to "/work/plan.dxf": the path is the foreign file the drawing was opened from. The condition itself keeps its meaning, since I only store the result of stillAtForeignSource before testing it.

Now take a ".tap" export to /work/a.tap that raises a CFileException with the cause diskFull and no errno. At present only -1 reaches reportWriteFailure, and the cause is lost when the exception is deleted. With the new code, the record names the path, the class CFileException and the exception's own text, and it ends with (cause 13, error -1). The operator's message still comes from the same call with the same value.

The order of operations matters in two spots. An empty drawing saved as AI goes through platform::replaceFile, and errno is read after that call fails. Writing a log line may change errno, so I copy it into a local first and use the copy for both the record and the message. Exceptions caught by pointer must also be described before they are freed, so exceptionText runs before Delete, while the CKException pointer handler already copies its message before deleting.

The AI writer reports its own failures to the operator and returns only false, so I have no reason to pass on. What I can add is the path and the number of top-level elements it was given, which at least separates a writer that refused from a library that was never reached. For the missing library or function, I write the record before FreeLibrary, while the handle is still meaningful to test.

For closing, the record of a refused close gives the number of running jobs and says whether they had already been asked to stop. Repeated attempts against a stuck job can then be recognised. The record of an unsaved close gives the same name as the question, from getFileName, together with m_nModifyCount. That counter can be 0 on the branch for a drawing with an opened file path, because the question there does not depend on the counter. Closes that go on to CDocument::SaveModified are the framework's business, and I leave them alone.

A test can redirect the buffer of std::clog and check a few things: the foreign-source reason, the difference between a vanished and a read-only file, the cause in a failed G-code export, and one line for a path that contains a line feed. It should also check that a Save straight to a writable ".dru" file records nothing. The messages and return values should be pinned alongside, since those must not move. The command-line tool reaches OnFileSave, OnFileSaveAs and writeExport, so it still has to be checked that none of its tests expects an empty error stream in these cases.

@@ -22,11 +22,74 @@
 #include "shapecore/model/root_compound.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace {
 
 inline constexpr DWORD NUMBER_LABEL_FLAG = 0x2000;
+
+// One line of diagnostics on the error stream: why a save, an export or a
+// close did not go the usual way. Never on the standard output, which a
+// drawing may be written into.
+template <class... Args>
+void logSave(const wchar_t* format, const Args&... args)
+{
+    CString line;
+    line.Format(format, args...);
+    // A path or a reason may hold line breaks; the record stays one line.
+    line.Replace(L'\r', L' ');
+    line.Replace(L'\n', L' ');
+    std::clog << "document save: " << line << std::endl;
+}
+
+// A framework exception for the diagnostics: its class and its own text.
+CString exceptionText(const CException& e)
+{
+    wchar_t text[512] = L"";
+    e.GetErrorMessage(text, 512);
+    CString described(e.GetRuntimeClass()->m_lpszClassName);
+    if (text[0] == L'\0') {
+        described += L" without a text";
+    } else {
+        described += L": ";
+        described += text;
+    }
+    return described;
+}
+
+// Why Save asks for a name instead of writing to the document's own path,
+// for the diagnostics; every reason that holds is named.
+CString whyNameAsked(const CString& path, DWORD attributes, bool readOnly, bool hiddenBackup, bool foreignSource)
+{
+    if (path.IsEmpty())
+        return L"the drawing has no file yet";
+    CString why;
+    const auto add = [&why](const wchar_t* reason) {
+        if (!why.IsEmpty())
+            why += L", ";
+        why += reason;
+    };
+    // A failed query has every attribute bit set, the read-only one too.
+    if (attributes == static_cast<DWORD>(-1)) {
+        add(L"the attributes of the file could not be read");
+    } else {
+        if (readOnly)
+            add(L"the file is read-only");
+        if (hiddenBackup)
+            add(L"the file is a hidden backup");
+    }
+    if (foreignSource)
+        add(L"the path is the foreign file the drawing was opened from");
+    return why;
+}
+
+// The question before closing was answered without a save.
+void logLeftUnsaved(const CString& name, int modifyCount)
+{
+    logSave(L"\"%s\" is left unsaved after the question before closing (modification counter %d)", name,
+            modifyCount);
+}
 
 // A file the writer could not write, and why (an errno value).
 void reportWriteFailure(const CString& path, LONG osError)
@@ -190,10 +253,16 @@
     filter += withAi ? L"Ai7(*.ai)|*.ai||" : L"|";
     const CString name = proposedSaveName(*this);
     CFileDialog dialog(FALSE, L".dru", name.GetString(), OFN_OVERWRITEPROMPT, filter.GetString(), nullptr);
-    if (dialog.DoModal() != IDOK)
+    if (dialog.DoModal() != IDOK) {
+        logSave(L"the save dialog proposing \"%s\" was cancelled", name);
         return false;
+    }
     path = dialog.GetPathName();
-    return !path.IsEmpty();
+    if (path.IsEmpty()) {
+        logSave(L"the save dialog proposing \"%s\" gave an empty name", name);
+        return false;
+    }
+    return true;
 }
 
 bool CKDoc::OnFileSave()
@@ -210,7 +279,10 @@
     // A drawing opened from a foreign file is named in the dialog too: a
     // save in place would write an export over the source (AI, G-code) or
     // ask about an odd "source.dxf.dru" name.
-    if (readOnly || hiddenBackup || stillAtForeignSource(*this)) {
+    const bool foreignSource = stillAtForeignSource(*this);
+    if (readOnly || hiddenBackup || foreignSource) {
+        logSave(L"Save asks for a name instead of writing to \"%s\": %s", path,
+                whyNameAsked(path, attributes, readOnly, hiddenBackup, foreignSource));
         CString chosen;
         return askSavePath(true, chosen) && DoSave(chosen.GetString(), TRUE);
     }
@@ -297,27 +369,48 @@
             if (elements != nullptr && !elements->IsEmpty()) {
                 // The AI writer tells its own failures.
                 written = save(path, elements, getColorPalette());
+                if (!written) {
+                    logSave(L"writing \"%s\" failed: the AI writer refused a drawing of %d top-level elements", path,
+                            static_cast<int>(elements->GetCount()));
+                }
             } else {
                 // Nothing to draw: an empty file, as the writer makes none.
                 written = platform::replaceFile(CFile::SystemPath(path.GetString()), std::string_view());
-                if (!written)
-                    reportWriteFailure(path, errno);
+                if (!written) {
+                    // Kept first: writing the log line may change errno.
+                    const int osError = errno;
+                    logSave(L"writing \"%s\" failed: no empty AI file could be made (error %d)", path, osError);
+                    reportWriteFailure(path, osError);
+                }
             }
         }
     } catch (CFileException* e) {
+        // The message has the reason of the errno value only.
+        logSave(L"writing \"%s\" failed: %s (cause %d, error %d)", path, exceptionText(*e), e->m_cause,
+                static_cast<int>(e->m_lOsError));
         reportWriteFailure(path, e->m_lOsError);
         e->Delete();
     } catch (CException* e) {
+        logSave(L"writing \"%s\" failed: %s", path, exceptionText(*e));
         wchar_t reason[512] = L"";
         e->GetErrorMessage(reason, 512);
         e->Delete();
         reportNotWritten(path, reason);
     } catch (const CKException& e) {
+        logSave(L"writing \"%s\" failed: CKException: %s", path, CString(e.getMessage()));
         reportNotWritten(path, e.getMessage());
     } catch (CKException* e) {
         const CString reason = e->getMessage();
         delete e;
+        logSave(L"writing \"%s\" failed: CKException: %s", path, reason);
         reportNotWritten(path, reason);
+    }
+    // The operator gets one message for both; the log tells them apart.
+    if (!found && library == nullptr) {
+        logSave(L"writing \"%s\" failed: the library %s could not be loaded", path, CString(INTAKE_LIBRARY_NAME));
+    } else if (!found) {
+        logSave(L"writing \"%s\" failed: the library %s has no function %s", path, CString(INTAKE_LIBRARY_NAME),
+                CString(ext == L".tap" ? L"intake_writeTapFile" : L"intake_saveAIFile"));
     }
     if (library != nullptr)
         FreeLibrary(library);
@@ -331,6 +424,8 @@
 BOOL CKDoc::SaveModified()
 {
     if (m_iJobsRunning > 0) {
+        logSave(L"the close of \"%s\" is refused: jobs running %d, %s", getFileName(), m_iJobsRunning,
+                CString(m_bStopJobs ? L"asked to stop before" : L"asked to stop now"));
         m_bStopJobs = true;
         return FALSE;
     }
@@ -346,7 +441,9 @@
                 return FALSE;
             return DoSave(chosen.GetString(), TRUE);
         }
-        default: return TRUE;  // No: the operator has answered
+        default:  // No: the operator has answered
+            logLeftUnsaved(getFileName(), m_nModifyCount);
+            return TRUE;
         }
     }
     if (m_nModifyCount == 0)
@@ -355,7 +452,9 @@
     switch (AfxMessageBox(withArgument(IDS_SAVE_MODIFIED, getFileName()).GetString(), MB_YESNOCANCEL)) {
     case IDCANCEL: return FALSE;
     case IDYES: return DoFileSave();
-    default: return TRUE;
+    default:
+        logLeftUnsaved(getFileName(), m_nModifyCount);
+        return TRUE;
     }
 }
 
